The window test polls SDL's queue once, and all that checks is that polling neither blocks nor crashes. Nothing verifies what happens when the player switches away from the game. Please cover focus changes: losing focus must pause the window and cancel a held touch, and regaining it must resume. The result must not depend on when the virtual display reports focus changes of its own.

The test opens a real window, checks the clipboard, builds an InputSystem and calls win->pollEvents(input) once before win.reset(). Its comment says that the call must not block or crash with whatever the server sent, and no expectation follows it. The Window header promises more: focus loss sets paused() and cancels held touches, and focus regained clears the pause. If that handling broke, a finger held during a switch to another program could stay down, and this test would still pass.

I want to drive this with synthetic SDL_WINDOWEVENT events sent through SDL_PushEvent, carrying the real window's ID. Asking the server to move focus is the alternative, but a virtual display may have no window manager, and the reply arrives asynchronously. I keep the checks in the existing test because it already has an open window, the display check and the leak checker pause. A second test would have to open GL again after SDL_Quit, which is a risk this case does not need.

The main hazard is a genuine focus event arriving late. If a real SDL_WINDOWEVENT_FOCUS_GAINED entered the queue after my pushed SDL_WINDOWEVENT_FOCUS_LOST, one poll could process both and leave paused() false. So I install an SDL event filter that accepts only window events whose data1 holds the marker 0x7E57. SDL does not use data1 for focus events, so a real one carries 0 there and is dropped, while a pushed one passes. SDL_SetEventFilter also discards whatever is already queued. The filter goes in after the existing poll, so that poll still sees the server's own events, and it is removed once the focus checks are done.

The sequence starts with a pushed focus gain, so the window is known to be unpaused whatever the server reported earlier. input.reset() then drops raw events left by the first poll. A pointerDown at (10, 20) followed by onInput(1.0) gives one touch. After the focus loss, paused() should be true, and onInput(1.1) should still report one touch, now with phase TouchPhase::Canceled. The separate onInput calls matter because a touch changes state at most once per frame. After the second focus gain, paused() should be false, and onInput(1.2) should report no touches, since a canceled touch is gone the frame after. Today the same focus loss would produce no failure whatever paused() returned.

Each push is checked too, since SDL_PushEvent returns 1 only when the event is queued; a filtered or failed push then shows up as itself and not as a puzzling pause failure. The touch count is asserted before touches()[0] is read, so a missing touch cannot lead to an out-of-range access. I leave resize and quit out: how a resize event reaches Screen still has to be checked, and quitting involves Application, which is a separate concern.

@@ -19,6 +19,25 @@
 
 namespace eng {
 namespace {
+
+// Marks the events this test pushes, in a field that focus events leave at 0.
+constexpr Sint32 kPushedByTest = 0x7E57;
+
+// Event filter that keeps the server's own events out of SDL's queue: a real
+// focus change may be reported late, in the middle of the checks.
+int SDLCALL keepPushedEvents(void*, SDL_Event* event) {
+  return event->type == SDL_WINDOWEVENT && event->window.data1 == kPushedByTest;
+}
+
+bool pushFocusEvent(const Window& win, SDL_WindowEventID id) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(win.sdlWindow());
+  event.window.event = static_cast<Uint8>(id);
+  event.window.data1 = kPushedByTest;
+  return SDL_PushEvent(&event) == 1;
+}
 
 // The device.window test runs this under a virtual display; without one it is skipped.
 TEST(Window, OpensDrawsAndReadsPixelsTopRowFirst) {
@@ -55,6 +74,29 @@
 
   InputSystem input;
   win->pollEvents(input);  // must not block or crash with whatever the server sent
+
+  // Losing focus pauses and cancels the held touch; regaining it resumes.
+  SDL_SetEventFilter(keepPushedEvents, nullptr);
+  EXPECT_TRUE(pushFocusEvent(*win, SDL_WINDOWEVENT_FOCUS_GAINED));
+  win->pollEvents(input);
+  EXPECT_FALSE(win->paused());
+  input.reset();
+  input.pointerDown(10, 20);
+  input.onInput(1.0);
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(pushFocusEvent(*win, SDL_WINDOWEVENT_FOCUS_LOST));
+  win->pollEvents(input);
+  EXPECT_TRUE(win->paused());
+  input.onInput(1.1);
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(pushFocusEvent(*win, SDL_WINDOWEVENT_FOCUS_GAINED));
+  win->pollEvents(input);
+  EXPECT_FALSE(win->paused());
+  input.onInput(1.2);
+  EXPECT_TRUE(input.touches().empty());
+  SDL_SetEventFilter(nullptr, nullptr);
+
   win.reset();
   SDL_Quit();
   if (__lsan_enable) __lsan_enable();
